`pun_nrdoc` should also record numbers whose series contains a blank. Today the text is split at its first blank. With a series "FA B", the document "FA B 121" is therefore taken to have no number, and its counter stays behind. With a series "FA 24", the document "FA 24 6" is recorded as number 24 instead of 6. When a text begins with such a series from the counter row, the number after the whole series should count, and a text that is just that series should record nothing. Texts of blank-free series must keep giving the number they give now.

The problem is in how `number_part` finds the number in a recorded text. It trims the text, looks for the first blank and keeps what follows it. The comment beside that split says it undoes the "series number" form that `get_nrdoc` builds. That holds as long as the series is a single word. Once the series contains a blank, the first blank lies inside the series and the split returns part of the series together with the number.

Two inputs show the two ways this goes wrong. With the series "FA B", the text "FA B 121" gives "B 121". `leading_number` stops at the letter and gives 0, and the early test in `pun_nrdoc` returns an empty result, so neither the counter nor the clash check is reached. With the series "FA 24", the text "FA 24 6" gives "24 6", which reads as 24. That is worse, because 24 looks like a valid number: a rising counter standing at 5 would probably be moved to 24, and the numbers in between would be lost.

The text alone cannot settle where the series ends. Splitting at the last blank is tempting, but it would change results for texts accepted today: "FA 121 bis" currently gives 121 and would then give 0. Guessing from digits fails on "FA 24 6", where both parts are numeric. The one reliable source is the series stored on the counter row, since that row also supplies the counter being moved. So I pass the series to `number_part` and take it off whole when the text begins with it.

I limit this to series that really contain a blank. For a blank-free series, taking it off and splitting at the first blank come to the same thing whenever a number follows, so nothing is gained there. The limit also protects one case: with a series "2024" and a hand-typed text "2024", the present code reads 2024, and it still does. When the text does not begin with the blank-containing series, for instance because the document keeps a number from another series, the split at the first blank applies as before.

A text equal to the series needs its own rule. With "FA 24" typed and no number after it, the old split would read 24 out of the series itself. In the new code that text has an empty number part, so the value is 0 and nothing is recorded. The prefix test asks for the series plus a blank, so "FA 245" is not mistaken for the series "FA 24" followed by 5. It goes through the first-blank split and gives 245, as it does now.

The series is only known once the counter row is found, so the order of steps in `pun_nrdoc` has to change. The value is computed after the `c->found` test instead of at the top. I still want a cheap early exit, so a text without any digit returns before the workspace is asked for. A text that has digits but no leading number, such as "FA X12", now gets as far as the counter row before it returns an empty result. The consequence is that a missing table would be reported as an error for such a text, where today it returns quietly. I accept that, because the same missing table already stops any text that does carry a number.

I read the series in a small helper, `series_of`, before the row lock is taken. Reading it under the lock would be slightly stricter, but a text without a number would then wait for a lock it has no use for, and could fail on a row held by another user. The counter itself is still handled under the lock further on, so the early read decides only how the text is parsed.

The helper moves the table to the counter row, so it must put it back. It follows the rule used elsewhere in this code: remember `recno`, go back if that position is not past the last row, and otherwise leave the table where it is. Kinds whose `serie` is null get an empty series without touching the table, so `number_part` treats their texts exactly as before.

The signature in the header stays the same, and so does the `recorded` structure. The callers I know of are tests that pass texts such as "FA 121", "FA 130" and "FA 150", and they look like documents of a one-word series. Those texts go through the old split and give 121, 130 and 150.

A test should set the series of a location to "FA B" with the counter at 120, record "FA B 121", and expect `written` to be true and the counter to hold 121. A second should use "FA 24" with the counter at 5, record "FA 24 6" and expect 6. It should then record the bare "FA 24" and expect `written` to be false with the counter unchanged. A last one should keep "FA 121" under the series "FA" giving 121.

@@ -4,7 +4,9 @@
  * and `save_nir` later move the stored counter under a lock, so two users can be offered the same
  * number in between. `pun_nrdoc` therefore also reports whether another document bears it. Scans
  * of shared tables run without an index order and then put order and position back. `crtnou`
- * numbers payments separately, from the payment rows themselves.
+ * numbers payments separately, from the payment rows themselves. A series may contain blanks, so
+ * `pun_nrdoc` takes such a series off the text as the counter row spells it; any other text is
+ * split at its first blank.
  */
 #include "calcule/stock/numbering.h"
 
@@ -112,6 +114,20 @@
     return r;
 }
 
+// The series stored on the counter row, empty for a kind without one. The table goes back to where
+// it stood.
+base::Result<std::string> series_of(const counter_row& c, const kind_fields& kf) {
+    if (!kf.serie) return std::string();
+    uint32_t at = c.t->recno();
+    if (auto s = c.t->go(c.recno); !s) return s.error();
+    ledger::row_io r(*c.t);
+    std::string serie = r.trimmed(kf.serie);
+    // A position past the last row cannot be gone back to, so it is left alone.
+    if (at <= c.t->row_count()) (void)c.t->go(at);
+    if (!r.ok()) return r.status().error();
+    return serie;
+}
+
 // Fixed notation without decimals, so large counters do not turn into exponents.
 std::string digits(double n) { return fmt::format("{:.0f}", n); }
 
@@ -123,9 +139,23 @@
     return s;
 }
 
-// The number part of a recorded text: after the first blank, at most 15 characters, trimmed.
-std::string number_part(std::string_view text) {
+// Whether a text can hold a number at all; asked before any table is looked at.
+bool has_digit(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The number part of a recorded text, at most 15 characters, trimmed: after `serie` when that
+// series contains a blank and the text begins with it, otherwise after the first blank.
+std::string number_part(std::string_view text, std::string_view serie) {
     std::string t(base::trim(text));
+    std::string own(base::trim(serie));
+    // A series such as "FA 24" has to come off whole: cut at the first blank, "FA 24 6" would
+    // give "24 6", which reads as number 24.
+    if (own.find(' ') != std::string::npos) {
+        // The series alone bears no number, even when it ends in digits.
+        if (t == own) return std::string();
+        if (t.starts_with(own + " ")) return std::string(base::trim(t.substr(own.size() + 1, 15)));
+    }
     // Undoes the "series number" form built by `get_nrdoc`: "AB 1205" gives "1205", and a text
     // without a blank is kept whole.
     if (auto b = t.find(' '); b != std::string::npos) t = std::string(base::trim(t.substr(b + 1, 15)));
@@ -261,16 +291,21 @@
     recorded out;
     const kind_fields* kf = fields_of(kind);
     int setting = setting_of(kind);
-    double value = leading_number(number_part(number));
-    // Nothing is recorded for an unknown kind, a text without a leading number or a kind that is
-    // not numbered automatically.
-    if (!kf || value == 0 || (setting != 1 && setting != 2)) return out;
+    // Nothing is recorded for an unknown kind, a text without any digit or a kind that is not
+    // numbered automatically.
+    if (!kf || !has_digit(number) || (setting != 1 && setting != 2)) return out;
     auto ws = ledger::workspace_of(p);
     if (!ws) return ws.error();
     tables::Table* keep = (*ws)->current();
     auto c = find_counter(p, setting, cod_g);
     if (!c) return c.error();
     if (!c->found) return out;
+    // Where the number begins depends on the series of the counter row, so the text is read only
+    // now. Without a leading number nothing is recorded and no lock is taken.
+    auto serie = series_of(*c, *kf);
+    if (!serie) return serie.error();
+    double value = leading_number(number_part(number, *serie));
+    if (value == 0) return out;
     tables::Table& t = *c->t;
     uint32_t at = t.recno();
     // Under the counter row's lock: read it as the file holds it now, decide, write, release.
